While a structure is being sent, the transfer window does not tell which item is on its way. With a large tree, or when the instrument keeps refusing one item, the user cannot see how many items are left or where the upload is stuck. The caption should give, for each item sent, its number among the items to be sent, their total and the item's name as typed. Stored measurements are not sent and should not be counted. Long names should be shortened, line breaks in a name should not break the caption, and an unnamed item should show just the numbers.

UploadStructure takes the items in tree order and walks them from index 1. Each item that is not a measurement goes to sendItem. Nothing in the loop touches the caption of the transfer window before an item is sent, so whatever caption was set before the walk stays there for the whole upload. The gauge is the only sign of progress, and a percentage does not identify an item.

This matters most when an item is refused. MaxRepeats is 6, so a single item can probably be sent seven times before the walk gives it up, and during that time the gauge probably stands still. A user who then thinks about cancelling has no way to see which name the instrument objects to. Setting the caption immediately before sendItem answers that, because the text stays in place while the acknowledgement and any repeats are handled.

I considered building the text from index and n, which the loop already has. Those two count the measurement items, which the comment in the loop describes as not sent but counted in the gauge. A caption based on them would jump over numbers and promise more items than the instrument ever receives. So I count the items to send once before the loop, with the same IsMeasurementType test and the same start at index 1, and keep a separate position that grows only when an item is really about to be sent. The gauge keeps its own numbering.

Take a list of four items: the root, an object "House", a stored result and a room "Kitchen". Today the caption does not change at any point in the walk. With the new lines the total is 2. If the language text for SendStructure_35 is "Sending", the caption reads "Sending  1 / 2: House" and then "Sending  2 / 2: Kitchen". The stored result at index 2 leaves the caption alone, because the loop reaches continue before the position is increased.

The name needs some care. The tree itself shows up to 200 characters of a name and the record keeps it whole, which is too much for a small window, so I cut it at 40 characters and append three dots. A name of 50 characters therefore shows its first 40 and the dots, while one of exactly 40 is shown in full. Before the cut, simplified() turns line breaks and runs of blanks into single blanks. If nothing is left after that, the caption ends after the numbers, without a dangling colon. I use the typed name and not the form that goes over the line, since the typed one is what the user can find in the tree.

The text is put together with the overload of arg that takes several strings at once, so a percent sign and digit in the language text cannot be mistaken for a later placeholder. The item name is appended afterwards and never passes through arg, so a room called "Area %1" appears exactly like that.

The host interface already offers setTransferCaption, and its default implementation in LinkHost does nothing, so hosts that ignore captions are unaffected. The two helpers need no state of the class and fit in the unnamed namespace next to inform. I do not add a call to processMessages: sending the item probably lets the window repaint, and an extra call would add another point where the Cancel button is handled. That the caption area of the real window is wide enough for 40 characters plus the numbers still has to be checked.

A test should use a host that records captions and a tree with a measurement between two ordinary items. It should expect one numbered caption per item sent, with the total excluding both the root and the measurement. Further cases are a name of 41 characters, a name with a line break, an empty name, and an item that is refused and then accepted, which must not advance the number. The bytes written to the instrument must be the same as before, because the new lines only read the item data and set the caption.

@@ -4,7 +4,8 @@
  * meet in uploadStep, which walks the tree through UploadStructure and sends each item that is not
  * a measurement through sendItem. The host's cancel flag is shared by more than the Cancel button:
  * a full memory and refused items set it too, and the closing messages depend on it. A scope guard
- * in the command ends the connection and clears that flag on the way out.
+ * in the command ends the connection and clears that flag on the way out. While the walk runs, the
+ * caption of the transfer window tells which item is being sent.
  */
 #include "link/upload/StructureUpload.h"
 
@@ -33,10 +34,41 @@
 constexpr const char *MemoryFullCode = "99";
 constexpr int FileModePauseMs = 200;
 constexpr int ClosingPauseMs = 300;
+// Longer item names are cut to this many characters in the caption of the transfer window.
+constexpr qsizetype MaxCaptionNameLength = 40;
 
 void inform(const char *key)
 {
     UserMessages::information(LangText(QString::fromLatin1(key)));
+}
+
+// How many items of the list UploadStructure sends: index 0 and the measurements are left out.
+int countItemsToSend(const QList<StructTreeItem *> &items)
+{
+    int count = 0;
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (!IsMeasurementType(items.at(i)->itemData().Type))
+            ++count;
+    }
+    return count;
+}
+
+// The caption while one item is sent: the usual text, then for example "3 / 12: Kitchen". The name
+// is the typed one, put on one line and cut when long; an item without a name shows the numbers
+// alone.
+QString sendingCaption(int position, int total, const QString &name)
+{
+    QString text = QStringLiteral("%1  %2 / %3")
+                       .arg(LangText(QStringLiteral("SendStructure_35")), QString::number(position),
+                            QString::number(total));
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return text;
+    // Appended and not passed to arg, so that a "%1" inside a name stays as it is.
+    text += QStringLiteral(": ") + shown.left(MaxCaptionNameLength);
+    if (shown.size() > MaxCaptionNameLength)
+        text += QStringLiteral("...");
+    return text;
 }
 
 // Called only with the three- or four-level form, since lineGroup turns None away first.
@@ -281,6 +313,9 @@
     bool anyFailed = false;
     const QList<StructTreeItem *> items = m_document->tlTreeList.itemsInTreeOrder();
     const int n = static_cast<int>(items.size());
+    // The caption counts only the items that are sent, unlike the gauge.
+    const int total = countItemsToSend(items);
+    int position = 0;
     for (int index = 1; index < n; ++index) {
         StructTreeItem *item = items.at(index);
         // Not sent, but counted in the gauge, so the gauge still follows the position in the whole
@@ -290,6 +325,9 @@
             m_host.processMessages();
             continue;
         }
+        // Set before the sending, so the caption names the item also while it is repeated.
+        ++position;
+        m_host.setTransferCaption(sendingCaption(position, total, item->itemData().Name));
         bool failed = false;
         if (!sendItem(item, failed))
             return false;
